The screen-mode keys show only a small picture of the window arrangement, so an operator has to count tiles to tell the 8, 9 and 10 window modes apart. Each of these keys should also show its number of windows as a figure below the picture, readable in both the normal and the pressed state. The key size stays 80 x 57, and the arrangement stays recognisable.

`draw_mode_key` paints a key, a dark screen area of 66 x 44 pixels, one tile per rectangle from `mode_tiles`, and a thin frame. The picture is the only thing that identifies the mode. The header comment lists layouts of 1, 4, 6, 8, 9, 10 and 16 windows, and several of those are grids of small, similar tiles. Telling them apart at a glance means counting, which is slow on a live panel. A figure answers the question directly.

The number should come from the tiles that are painted, not from a second table of counts. I keep the result of `mode_tiles(mode)` in a local, loop over it, and pass its size to a small helper that writes the figure. Picture and figure then cannot disagree if a layout changes later. I also considered laying the figure over the picture, but it would hide part of the arrangement, worst of all in the modes with small tiles. A strip of its own below the picture avoids that.

The strip needs room. The present screen area starts at y = 6 and ends at y = 50 on a key 57 pixels high, which leaves too little for a legible digit. I shrink the picture to 48 x 32, which keeps the 3:2 shape of the 720 x 480 canvas, centre it horizontally and start it at y = 5. It then ends at y = 37, and a strip 17 pixels high from y = 38 to y = 55 holds an 11 pixel bold figure. The scale becomes exactly 15 canvas pixels to one picture pixel. A 180 x 120 window, which measures 16.5 x 11 pixels at the present scale, becomes 12 x 8. After the one-pixel inset on each side, 10 x 6 pixels of tile colour remain, so small windows are still distinct.

Take id 177: `(177 - 171) / 2` gives mode 3, and the remainder makes it a normal face. Today it shows just the tiles on a grey key. With the change it shows the same arrangement at the smaller scale with "8" below it in light grey, going by the order of the counts in the header comment. Id 184 gives mode 6, pressed: its blue key gains a "16" in near-white. Two digits fit easily, since the strip is as wide as the key less 7 pixels on either side. The tile, edge and frame colours stay as they are for both states.

The figure is drawn last, after the frame, so whatever pen `text` leaves behind cannot affect the other shapes. The header comment should mention the figure too. A test should pin that the faces of 171 to 184 remain 80 x 57, and that the strip below the picture contains glyph-coloured pixels in both states. Any existing check that samples fixed pixels inside the old 66 x 44 area still has to be looked at, because the tiles move.

@@ -4,7 +4,8 @@
 //  id        size     face
 //  171..184  80 x 57  screen-mode keys, odd id normal, even id pressed; the
 //                     picture is the window arrangement of the mode (1, 4,
-//                     6, 8, 9, 10, 16 windows) as on the output canvas
+//                     6, 8, 9, 10, 16 windows) as on the output canvas, and
+//                     the figure below it is the number of windows
 //  185 / 186 80 x 75  AUDIO tab, normal / selected (tab hidden on the page)
 //  189 / 190 72 x 75  COLOR tab
 //  192 / 193 80 x 75  CONTROL tab: a fader icon over the word
@@ -59,19 +60,29 @@
   return t;
 }
 
+// The number of windows of a mode, centred in the strip below its picture.
+void draw_window_count(QPainter& p, const QRectF& strip, int count, bool pressed) {
+  const QColor glyph = pressed ? QColor(250, 252, 255) : QColor(196, 202, 210);
+  text(p, strip, QString::number(count), glyph, 11, Qt::AlignCenter, QFont::Bold);
+}
+
 // 171..184: the key, and on it a small screen with the mode's windows as
-// tiles; pressed, the key glows blue and the tiles turn light blue.
+// tiles and their number below it; pressed, the key glows blue, the tiles
+// turn light blue and the number near-white.
 void draw_mode_key(QPainter& p, QSize s, int id) {
   const int mode = (id - 171) / 2;
   const bool pressed = (id - 171) % 2 == 1;
   key(p, s, pressed ? Tone::Blue : Tone::Grey, 7);
-  // Screen area in the 3:2 shape of the canvas.
-  const QRectF screen(7, 6, 66, 44);
+  // Screen area in the 3:2 shape of the canvas, at 15 canvas pixels to one:
+  // a 180 x 120 window becomes 12 x 8. The rest of the height is left for
+  // the number.
+  const QRectF screen((s.width() - 48) / 2.0, 5, 48, 32);
   p.fillRect(screen, pressed ? QColor(16, 40, 66) : QColor(22, 24, 27));
   const qreal sx = screen.width() / 720.0, sy = screen.height() / 480.0;
   const QColor tile = pressed ? QColor(150, 214, 255) : QColor(150, 156, 164);
   const QColor edge = pressed ? QColor(20, 60, 96) : QColor(40, 42, 46);
-  for (const Tile& t : mode_tiles(mode)) {
+  const std::vector<Tile> tiles = mode_tiles(mode);
+  for (const Tile& t : tiles) {
     QRectF r(screen.left() + t.x * sx, screen.top() + t.y * sy, t.w * sx, t.h * sy);
     p.fillRect(r, edge);
     p.fillRect(r.adjusted(1, 1, -1, -1), tile);
@@ -79,6 +90,8 @@
   p.setPen(pressed ? QColor(120, 190, 240) : QColor(70, 74, 80));
   p.setBrush(Qt::NoBrush);
   p.drawRect(screen.adjusted(-0.5, -0.5, 0.5, 0.5));
+  const QRectF strip(7, screen.bottom() + 1, s.width() - 14, 17);
+  draw_window_count(p, strip, static_cast<int>(tiles.size()), pressed);
 }
 
 // Tab icons, drawn in a 30 x 26 box.
